The timeline panel tests change the sequence in several ways, but they barely check that those changes can be taken back. One undo appears, only to reset the caption test, and redo is never exercised. An edit recorded as two steps, or a refused command that leaves a step behind, would go unnoticed, although users rely on undo after every mistake. Please cover undo and redo for the caption split, the Ctrl+B cut, deleting two selected clips from the context menu, and deleting the dropped movie. Also cover mixed edits, and commands that change nothing.

The caption split test makes two real edits and two attempts that change nothing. It splits the cue "one two" with the tool bar, calls `h.view().undo()` once, presses Ctrl+B with only the cue selected, cuts the clip "a" with the same key, and finally tries to split the one-letter cue "w". The undo is there to put the cues back for the shortcut. It does show that one undo restores the texts, but nothing repeats the split, and the cut is never taken back.

That leaves a specific kind of fault uncovered. `EditorSession::commit` records one undo entry for what an action changed, so a command that splits its work over two commits needs two undos from the user. If Ctrl+B did that, the present check of `h.primaryClips()` against `2U` would still pass, because it looks only at the result of the edit.

The commands that change nothing have the same weakness. After the refused split of "w", the test reads the notice and compares the cue texts with "one two" and "w". An empty step recorded by the refusal would leave both checks satisfied, yet the user's next undo would appear to do nothing. The history itself has to be asked.

The core of the solution is a shared check on `PanelHost`, `expectOneStep`. It takes a way to read the state and the value before the edit. It first asserts that the edit changed that state, then undoes once and compares with the earlier value, and then redoes once and compares with the edited value. I prefer this to writing the sequence out after each edit, because the three comparisons are easy to shorten by accident, and the first one matters: without it, an edit that did nothing would pass as perfectly undoable.

The check leaves the edit in place. This suits the caption test, where the refused split of "w" should still run with the clip cut. Where the test needs the original cues again, as it does before trying the shortcut on "c", it undoes once more and asserts that state before going on.

For the caption split and the cut I compare the number of primary clips together with the cue texts, instead of only the half that each edit is meant to change. The document starts as one clip with "one two" and "w". The caption split gives one clip with "one", "two" and "w", and the cut gives two clips with the original cues. Comparing the pair means that an undo of the cut that also disturbs the captions fails, and so does the reverse.

Take the cut as an example. The playhead stands at 1 s inside the 4 s clip "a". Under the present lines, Ctrl+B gives a count of 2 and the texts "one two" and "w", and the test moves on. Under the new lines, the same key gives the pair of 2 and those texts, one undo must give 1 with the same texts, and one redo must give 2 again. An implementation that needs two undos fails at the middle comparison.

The refused split is the second example. After the cut has been redone, the playhead moves to 2.5 s with "w" selected, and the click produces the notice beginning "Could not edit captions: ". The state remains two clips and the cues "one two" and "w". The next undo must now reach the cut and return the count to 1. If the refusal had recorded an empty step, that undo would leave the count at 2.

Ctrl+B on the cue alone can be checked from the other side. At that moment the caption split has just been undone, so it is waiting to be redone. A key press that commits nothing should leave it there, and `canRedo()` tells me so. I rely here on the usual rule that a new step drops what could be redone. I expect the session to follow it, but even if it did not, the assertion would still hold for a press that does nothing.

A check of single steps does not show that different edits share one history in the right order. The split goes through the tool bar and the cut through the keyboard, so I add a test that performs one after the other on the same document. Two undos must pass through the split state to the original, two redos must pass through it again to the state with both edits, and then nothing may be left to redo. It selects and seeks anew before the cut, so it does not depend on where the caption split leaves the selection or the playhead.

Deletion from the context menu deserves its own test with two clips, "video" and "over", because that is where an implementation could easily commit once per clip. The reader here is the list of those ids that the view's version still holds. It must be empty after the click, both ids after one undo, and empty again after the redo. Counting primary clips would be weaker, since a removed clip may leave a gap and "over" is probably not on the primary storyline.

The drop test already ends by deleting the inserted movie and expecting the drop zone to return. The opposite direction matters just as much: undoing the deletion has to bring the content back and hide the zone. I read whether the zone is shown together with `contentEndTick()`, taken before the deletion, so the movie must come back at its full length. I do not undo the drop itself, because I would first have to check how many commits an import makes.

Some repetition should go on the way. The two-cue document is now needed by two tests, so it becomes a function. The button index 2 and the focusing before Ctrl+B move into `PanelHost`, so a command inserted into the tool bar is corrected in one place. Activating the window before each press is more than the second press strictly needs, but it does no harm and makes the helper independent of what ran before it.

After each undo and redo I run one frame of the manual clock, which also takes a few turns of the loop. The drop zone needs this, as the existing deletion step uses `frame()` before looking for it, and the other tests lose nothing by it. The refusal's notice is still read directly after the click, before any such frame, so its timing stays as it is today.

@@ -2,7 +2,8 @@
 // on switching back, the caption split against Ctrl+B, the context menu's clip commands, the
 // activation of the timeline by presses and selections, the tool bar's rebuilds, and the drop
 // zone of an empty sequence through to a movie dropped from the desktop (made by the ffmpeg
-// command, handed over by the window plug-in).
+// command, handed over by the window plug-in). The caption split, the cut and the deletions are also
+// undone and redone.
 #include <velmor/features/timeline/timeline_panel.hpp>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
   }
   return project::TimelineDocument(clips.id(), clips.name(), clips.sequences(), clips.defaultSequenceId(),
                                    {.payloads = std::move(payloads)});
+}
+
+// The clip "a" of 4 s below two cues: "c" covers 0 to 2 s and "w" covers 2 to 3 s.
+project::TimelineDocument twoCuesOverAClip() {
+  return testing::captionTimeline(RationalTime(4, 1),
+                                  {CaptionCue{"c", RationalTime(0, 1), RationalTime(2, 1), "one two"},
+                                   CaptionCue{"w", RationalTime(2, 1), RationalTime(1, 1), "w"}});
 }
 
 // The panel on "timeline-1" of a project made from `document`.
@@ -161,6 +169,54 @@
     std::vector<std::string> texts;
     for (auto& [start, text] : cues) texts.push_back(std::move(text));
     return texts;
+  }
+
+  // The number of primary clips together with the cues' texts. The caption split changes the one
+  // and the cut the other, so reading both also shows an edit that touches the wrong part.
+  using Content = std::pair<std::size_t, std::vector<std::string>>;
+  Content content() { return {primaryClips(), cueTexts()}; }
+  // Those of `ids` that the view's present version holds, in the order given.
+  std::vector<std::string> present(const std::vector<std::string>& ids) {
+    const auto& query = view().version().kernel()->sharedQuery();
+    std::vector<std::string> found;
+    for (const std::string& id : ids) {
+      if (query.elementById(ElementId(id))) found.push_back(id);
+    }
+    return found;
+  }
+
+  // The caption split is the third leading button; a command inserted before it would shift this
+  // index. The tool bar is looked up on each call, as an edit may have replaced it.
+  void clickCaptionSplit() { f.click(toolbar()->toolbar()->leadingButtons().at(2)); }
+  void pressCtrlB() {
+    // Qt gives a widget the keyboard focus only while its window is active, so the window is
+    // activated first.
+    f.native.host.top.activateWindow();
+    region()->setFocus();
+    f.settle();
+    QTest::keyClick(region(), Qt::Key_B, Qt::ControlModifier);
+    f.settle();
+  }
+  void undo() {
+    view().undo();
+    f.frame();
+  }
+  void redo() {
+    view().redo();
+    f.frame();
+  }
+  // Checks that the edit just made is one step of the history: a single undo gives `before` back
+  // and a single redo the edited state, as `read` sees them. The edit is in place again afterwards.
+  template <class Read, class Value>
+  void expectOneStep(const Read& read, const Value& before) {
+    const Value after = read();
+    // An edit without effect would pass the comparisons below whatever the history did.
+    ASSERT_NE(after, before) << "the edit changed nothing";
+    undo();
+    EXPECT_EQ(read(), before) << "one undo takes the whole edit back";
+    EXPECT_TRUE(view().canRedo());
+    redo();
+    EXPECT_EQ(read(), after) << "one redo repeats the whole edit";
   }
 
   // Declared first and therefore destroyed last: the session pointer is dropped while the
@@ -341,11 +397,8 @@
 }
 
 TEST(TimelinePanel, TheCaptionSplitRunsStrictlyInsideOneSelectedCueAndCtrlBCutsInstead) {
-  // Cue "c" covers 0 to 2 s and "w" covers 2 to 3 s, above a clip of 4 s. Positions below are in
-  // ticks, with kTicks to the second.
-  PanelHost h(
-      testing::captionTimeline(RationalTime(4, 1), {CaptionCue{"c", RationalTime(0, 1), RationalTime(2, 1), "one two"},
-                                                    CaptionCue{"w", RationalTime(2, 1), RationalTime(1, 1), "w"}}));
+  // Positions below are in ticks, with kTicks to the second.
+  PanelHost h(twoCuesOverAClip());
   // Leaves its selection and playhead in place, and the clicks and keys below depend on them. The
   // tool bar is looked up on each call, as an edit may have replaced it.
   const auto splittable = [&](std::int64_t tick, const std::vector<std::string>& ids) {
@@ -361,38 +414,64 @@
   // its middle.
   ASSERT_TRUE(splittable(kTicks, {"c"}));
 
-  // The caption split is the third leading button; a command inserted before it would shift this
-  // index.
-  h.f.click(h.toolbar()->toolbar()->leadingButtons().at(2));
-  EXPECT_EQ(h.cueTexts(), (std::vector<std::string>{"one", "two", "w"})) << "split between its words";
+  const auto content = [&] { return h.content(); };
+  const PanelHost::Content whole{1U, {"one two", "w"}};
+  const PanelHost::Content cut{2U, {"one two", "w"}};
+  ASSERT_EQ(h.content(), whole);
+  h.clickCaptionSplit();
+  EXPECT_EQ(h.content(), (PanelHost::Content{1U, {"one", "two", "w"}})) << "split between its words";
+  h.expectOneStep(content, whole);
   // Takes the split back, so the shortcut is tried on the same two cues.
-  h.view().undo();
-  h.f.settle();
-  ASSERT_EQ(h.cueTexts(), (std::vector<std::string>{"one two", "w"}));
+  h.undo();
+  ASSERT_EQ(h.content(), whole);
 
   // Ctrl+B is the clip split, whatever is selected: the cue alone has nothing to cut.
   ASSERT_TRUE(splittable(kTicks, {"c"}));
-  // Qt gives a widget the keyboard focus only while its window is active, so the window is
-  // activated first.
-  h.f.native.host.top.activateWindow();
-  h.region()->setFocus();
-  h.f.settle();
-  QTest::keyClick(h.region(), Qt::Key_B, Qt::ControlModifier);
-  h.f.settle();
-  EXPECT_EQ(h.cueTexts(), (std::vector<std::string>{"one two", "w"}));
+  h.pressCtrlB();
+  EXPECT_EQ(h.content(), whole);
+  EXPECT_TRUE(h.view().canRedo()) << "with nothing cut, the undone split can still be redone";
   // The playhead is still at 1 s, inside the 4 s clip, so with the clip selected the same key cuts
   // it in two.
   h.select({"a"});
-  QTest::keyClick(h.region(), Qt::Key_B, Qt::ControlModifier);
-  h.f.settle();
-  EXPECT_EQ(h.primaryClips(), 2U) << "the video clip is cut";
-  EXPECT_EQ(h.cueTexts(), (std::vector<std::string>{"one two", "w"}));
+  h.pressCtrlB();
+  EXPECT_EQ(h.content(), cut) << "the video clip is cut";
+  h.expectOneStep(content, whole);
 
   // A one-letter cue cannot be split: the rejection is a notice and the cue stays.
   ASSERT_TRUE(splittable(kTicks * 5 / 2, {"w"}));
-  h.f.click(h.toolbar()->toolbar()->leadingButtons().at(2));
+  h.clickCaptionSplit();
   EXPECT_TRUE(h.f.noticeText().startsWith("Could not edit captions: ")) << h.f.noticeText().toStdString();
-  EXPECT_EQ(h.cueTexts(), (std::vector<std::string>{"one two", "w"}));
+  EXPECT_EQ(h.content(), cut);
+  // An empty step left by the rejection would use up this undo and keep the clip cut.
+  h.undo();
+  EXPECT_EQ(h.content(), whole) << "the undo after a rejected split reaches the cut";
+}
+
+TEST(TimelinePanel, ACaptionSplitAndACutAreUndoneInReverseAndRedoneInOrder) {
+  PanelHost h(twoCuesOverAClip());
+  const PanelHost::Content whole{1U, {"one two", "w"}};
+  const PanelHost::Content split{1U, {"one", "two", "w"}};
+  const PanelHost::Content both{2U, {"one", "two", "w"}};
+  // One edit comes from the tool bar and the other from the keyboard, and they share one history.
+  h.select({"c"});
+  h.view().seekTo(kTicks);
+  h.f.settle();
+  h.clickCaptionSplit();
+  ASSERT_EQ(h.content(), split);
+  h.select({"a"});
+  h.view().seekTo(kTicks);
+  h.pressCtrlB();
+  ASSERT_EQ(h.content(), both);
+
+  h.undo();
+  EXPECT_EQ(h.content(), split) << "the cut goes first";
+  h.undo();
+  EXPECT_EQ(h.content(), whole);
+  h.redo();
+  EXPECT_EQ(h.content(), split) << "the caption split returns first";
+  h.redo();
+  EXPECT_EQ(h.content(), both);
+  EXPECT_FALSE(h.view().canRedo());
 }
 
 TEST(TimelinePanel, TheContextMenuOffersTheClipCommandsOfASingleAvailableClip) {
@@ -444,6 +523,19 @@
   // After the restore the offer is gone, and the menu has its detach command again.
   EXPECT_FALSE(offersRestoreAudio(*h.session, h.view(), h.handle("video")));
   EXPECT_NE(h.menuItem("timeline-context-detach-audio"), nullptr);
+}
+
+TEST(TimelinePanel, TheContextMenuDeletesTwoSelectedClipsInOneStep) {
+  PanelHost h(workspace::testing::clipsTimeline());
+  const std::vector<std::string> clips{"video", "over"};
+  h.select(clips);
+  ui::AppMenuItem* removal = h.menuItem("timeline-context-delete");
+  ASSERT_NE(removal, nullptr);
+  h.f.click(removal);
+  h.f.settle();
+  EXPECT_EQ(h.present(clips), std::vector<std::string>{});
+  // A deletion made clip by clip would bring only one of them back here.
+  h.expectOneStep([&] { return h.present(clips); }, clips);
 }
 
 TEST(TimelinePanel, APressOrANewSelectionActivatesTheTimelineAndAClearedOneDoesNot) {
@@ -582,11 +674,19 @@
   EXPECT_EQ(h.f.find("timeline-empty-drop-zone"), nullptr) << "the sequence has content";
   EXPECT_EQ(h.f.noticeText(), "");
 
+  // Whether the zone is shown, with the end of the content, so that the movie has to come back at
+  // its full length.
+  const auto zoneAndEnd = [&] {
+    return std::pair<bool, std::int64_t>(h.f.find("timeline-empty-drop-zone") != nullptr, h.view().contentEndTick());
+  };
+  const std::pair<bool, std::int64_t> filled = zoneAndEnd();
   // Deletes the inserted clip, which is still selected from the drop, so the sequence is empty
   // again.
   h.view().deleteSelection();
   h.f.frame();
   EXPECT_NE(h.f.find("timeline-empty-drop-zone"), nullptr) << "the emptied sequence invites a drop again";
+  // The zone follows the history too: it goes when the movie returns and comes back with the redo.
+  h.expectOneStep(zoneAndEnd, filled);
 }
 
 }  // namespace
